The server tests for the query screen spell out the same sequences again and again: search, pick an invoice and open its items page; press Group and answer yes; read the labels back and check what the grouping left. The two successful groupings are also held to different standards, because only one test checks the new label's sequence and the item's label count. State each of these sequences once, and hold both successful groupings to the fuller check. A test should stop when its invoice cannot be opened. Every present check must remain.

The tests in this fixture repeat three pieces of work. The first is opening an invoice: SearchAll, then ChooseInvoice with branch 0001 and a number, then ClickTab on tshFormulario. That triple stands once in the items page test, twice in the contested grouping, once in the label status test and once in the scanning test. No use of ChooseInvoice does anything else around it, and each one passes the same branch.

The second piece is pressing Group. GroupOnTheServer enqueues a yes, clears ui and clicks btnAgrupar, and the second clerk's attempt writes the same three statements again because it expects an error instead of the success message. The third piece is the reading of the result: both successful groupings fetch StoredLabels, check that the sources have status I, that the new label has status A, and that its weight is the sum of the sources.

The third repetition has already drifted. The contested test checks that the stored map contains the new barcode, that its sequence is 00007 and that the item has seven labels. The scanning test checks only statuses and weight. If the server stored the new label under the expected barcode but with 00008 in its sequence field, the first test would report it and the scanning test would pass. The same holds for a stray eighth label on the item.

I replace ChooseInvoice with OpenInvoice, which takes only the invoice number and runs the search, the click on the row, the check of NRLANCTONF and the tab click. Keeping ChooseInvoice beside it would leave a helper whose only user is the new one, so its two assertions move into OpenInvoice as they are. The branch becomes a literal there, since nothing in these tests opens an invoice of another branch.

OpenInvoice works on tela, and this matters in the contested test, where the second screen's tab is clicked today through segunda->tshFormulario. Use assigns its argument to tela before waiting for the window, so after Use(segunda) the two expressions name the same page. The same reasoning covers the button: Click(segunda->btnAgrupar) and Click(tela->btnAgrupar) press the same control at that point.

For the button I add GroupAnsweringYes, which holds just the three statements and no expectation. Giving GroupOnTheServer a parameter for the expected outcome is the obvious alternative, but that function also checks the success message and the current label and returns a barcode, none of which applies to a refused grouping. A small shared step below it keeps both callers readable. I keep the order of enqueue before Clear, because I have no reason to depend on how Clear treats the script of answers.

ExpectGrouped takes the source barcodes, the new barcode and the weight, reads the server's labels itself and makes the full set of checks. Reading inside the helper is fine because neither test uses the stored map for anything else afterwards; the contested test takes a fresh reading, after, once the second clerk has been refused. I also add LabelBarcode, since Barcode(kNota1, "0001", ...) recurs with only the sequence varying.

The fuller check has to hold for the scanning test too. GroupOnTheServer already expects the barcode built from sequence 00007 to be current in both tests, and both work on item 0001 of the same invoice. SetUp, as I know it, starts each test with a newly initialised demonstration database, so the item has six labels before either grouping and seven after it. The sequence and the count therefore follow for labels 00003 and 00005 just as they do for 00001 and 00002.

With values, the contested test now asks for sources 00001 and 00002 inactive and a new label of 12.345 + 11.87, that is 24.215, which are the same numbers it asks for today. The scanning test asks for 00003 and 00005 inactive and 13.002 + 10.25, that is 23.252, as before, and in addition for sequence 00007 and a total of seven labels. The weight comparison stays EXPECT_DOUBLE_EQ, with the sum written at the call so that the source weights can still be read there.

Moving assertions into a helper has one trap: a fatal assertion leaves only the function it stands in. The ASSERT_TRUE on stored.contains(nova) ends the contested test today, and inside ExpectGrouped it would merely end the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, as the fixture already does for ClickInvoice. In the scanning test the call is the last statement, so no wrapper is needed there.

The same trap exists today in the opening steps. If an invoice such as 0000000007 is missing from the grid, ChooseInvoice fails and returns, and the test still clicks the tab and goes on to read labels of whatever invoice is current, which buries the real cause under later failures. With OpenInvoice the tab is not clicked in that case, and each call sits inside ASSERT_NO_FATAL_FAILURE, so the test ends at the first useful message. A run in which the invoice opens goes through the same steps in the same order.

I leave the check for recorded errors in the items page test where it is. Putting it into OpenInvoice would extend it to the contested test, where two screens share one ui, and that is a separate question from this duplication. StoredLabels also keeps its item parameter, as it reads well and costs nothing. What needs confirming is simply that all the server tests still pass, especially the scanning test with its two added expectations, and that the refused grouping still reports label 00001 as inactive and leaves 00003 active.

@@ -86,11 +86,14 @@
         return stored;
     }
 
-    // Makes an invoice current by clicking its row in the invoice grid.
-    void ChooseInvoice(const QString& cdFilial, const QString& nrLanctoNf)
-    {
-        ASSERT_NO_FATAL_FAILURE(ClickInvoice(tela, cdFilial, nrLanctoNf));
+    // Opens an invoice of branch 0001 on the screen in use: the search, a click on its row in
+    // the invoice grid, then the page "Produto/Etiqueta".
+    void OpenInvoice(const QString& nrLanctoNf)
+    {
+        SearchAll();
+        ASSERT_NO_FATAL_FAILURE(ClickInvoice(tela, QStringLiteral("0001"), nrLanctoNf));
         ASSERT_EQ(Current(tela->cdsNotaFiscal, "NRLANCTONF"), nrLanctoNf);
+        ClickTab(tela->tshFormulario);
     }
 
     void Use(TfrmConsDesEtiq* screen)
@@ -100,18 +103,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(tela));
     }
 
+    // The barcode of a label of item 0001 of invoice 0001/0000000001.
+    QString LabelBarcode(const QString& sequence) const
+    {
+        return Barcode(kNota1, QStringLiteral("0001"), sequence);
+    }
+
+    // Presses Group for the labels marked on the screen in use and answers yes; `ui` then holds
+    // what the clerk was shown from the press on.
+    void GroupAnsweringYes()
+    {
+        ui.Answers.enqueue(true);
+        ui.Clear();
+        Click(tela->btnAgrupar);
+    }
+
     // Groups the marked labels, answering yes, and checks the clerk is told it worked and the
     // new label of item 0001 (sequence 00007) is current; returns its barcode.
     QString GroupOnTheServer()
     {
-        ui.Answers.enqueue(true);
-        ui.Clear();
-        Click(tela->btnAgrupar);
+        GroupAnsweringYes();
         EXPECT_EQ(ui.Texts(TUiEntryKind::Information), QStringList{QStringLiteral("Agrupamento realizado com sucesso.")})
             << ui.Log().join('\n').toStdString();
-        const QString nova = Barcode(kNota1, "0001", "00007");
+        const QString nova = LabelBarcode("00007");
         EXPECT_EQ(Current(tela->cdsEtiqueta, "CDCODBARRAETIQ"), nova);
         return nova;
+    }
+
+    // Checks that the server holds the source labels of item 0001 as inactive and the new one as
+    // active, with sequence 00007 and the given weight, and seven labels of the item in all.
+    void ExpectGrouped(const QStringList& sources, const QString& nova, double weight)
+    {
+        const QMap<QString, TStoredLabel> stored = StoredLabels(QStringLiteral("0001"));
+        EXPECT_EQ(stored.size(), 7);
+        for (const QString& barcode : sources)
+            EXPECT_EQ(stored.value(barcode).status, QStringLiteral("I")) << barcode.toStdString();
+        ASSERT_TRUE(stored.contains(nova));
+        EXPECT_EQ(stored.value(nova).status, QStringLiteral("A"));
+        EXPECT_EQ(stored.value(nova).sequence, QStringLiteral("00007"));
+        EXPECT_DOUBLE_EQ(stored.value(nova).weight, weight);
     }
 
     void SavePicture(const QString& name)
@@ -140,9 +170,7 @@
 
 TEST_F(Servidor, EnteringTheItemsPageListsTheInvoicesItemsAndEachItemsLabels)
 {
-    SearchAll();
-    ChooseInvoice(QStringLiteral("0001"), kNota1);
-    ClickTab(tela->tshFormulario);
+    ASSERT_NO_FATAL_FAILURE(OpenInvoice(kNota1));
     ASSERT_TRUE(ui.Texts(TUiEntryKind::Error).isEmpty()) << ui.Log().join('\n').toStdString();
     EXPECT_EQ(tela->cdsProdEtiq->RecordCount(), 4);
     EXPECT_EQ(Current(tela->cdsProdEtiq, "NMPRODUTO"), QStringLiteral("Queijo mussarela peça"));
@@ -161,40 +189,26 @@
     segunda->Show();
     TfrmConsDesEtiq* primeira = tela;
     Use(segunda);
-    SearchAll();
-    ChooseInvoice(QStringLiteral("0001"), kNota1);
-    ClickTab(segunda->tshFormulario);
+    ASSERT_NO_FATAL_FAILURE(OpenInvoice(kNota1));
     ASSERT_EQ(ListedLabels().size(), 6);
 
     Use(primeira);
-    SearchAll();
-    ChooseInvoice(QStringLiteral("0001"), kNota1);
-    ClickTab(tela->tshFormulario);
+    ASSERT_NO_FATAL_FAILURE(OpenInvoice(kNota1));
     MarkLabels({0, 1});
     const QString nova = GroupOnTheServer();
     EXPECT_EQ(Focused(), tela->dbgEtiquetaGerada);
-
-    QMap<QString, TStoredLabel> stored = StoredLabels(QStringLiteral("0001"));
-    EXPECT_EQ(stored.value(Barcode(kNota1, "0001", "00001")).status, QStringLiteral("I"));
-    EXPECT_EQ(stored.value(Barcode(kNota1, "0001", "00002")).status, QStringLiteral("I"));
-    ASSERT_TRUE(stored.contains(nova));
-    EXPECT_EQ(stored.value(nova).status, QStringLiteral("A"));
-    EXPECT_EQ(stored.value(nova).sequence, QStringLiteral("00007"));
-    EXPECT_DOUBLE_EQ(stored.value(nova).weight, 12.345 + 11.87);
-    EXPECT_EQ(stored.size(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrouped({LabelBarcode("00001"), LabelBarcode("00002")}, nova, 12.345 + 11.87));
 
     // The second clerk still sees 00001 active and groups it with 00003.
     Use(segunda);
     MarkLabels({0, 2});
-    ui.Answers.enqueue(true);
-    ui.Clear();
-    Click(segunda->btnAgrupar);
+    GroupAnsweringYes();
     EXPECT_EQ(ui.Texts(TUiEntryKind::Error),
-              QStringList{QStringLiteral("A etiqueta %1 já está inativa.").arg(Barcode(kNota1, "0001", "00001"))});
+              QStringList{QStringLiteral("A etiqueta %1 já está inativa.").arg(LabelBarcode("00001"))});
     EXPECT_TRUE(ui.Texts(TUiEntryKind::Information).isEmpty());
     const QMap<QString, TStoredLabel> after = StoredLabels(QStringLiteral("0001"));
     EXPECT_EQ(after.size(), 7);
-    EXPECT_EQ(after.value(Barcode(kNota1, "0001", "00003")).status, QStringLiteral("A"));
+    EXPECT_EQ(after.value(LabelBarcode("00003")).status, QStringLiteral("A"));
     // Its screen now shows the server's state.
     EXPECT_EQ(ListedLabels().size(), 7);
 
@@ -206,9 +220,7 @@
 
 TEST_F(Servidor, TheItemsPageShowsLabelsOfEveryStatusWithSomeMarked)
 {
-    SearchAll();
-    ChooseInvoice(QStringLiteral("0001"), QStringLiteral("0000000007"));
-    ClickTab(tela->tshFormulario);
+    ASSERT_NO_FATAL_FAILURE(OpenInvoice(QStringLiteral("0000000007")));
     QStringList statuses;
     for (int r = 1; r <= tela->cdsEtiqueta->RecordCount(); ++r) {
         TRecordPeek peek(tela->cdsEtiqueta, r);
@@ -226,11 +238,9 @@
 // grouping.
 TEST_F(Servidor, TwoLabelsScannedAndMarkedOneAfterTheOtherAreGroupedOnTheServer)
 {
-    SearchAll();
-    ChooseInvoice(QStringLiteral("0001"), kNota1);
-    ClickTab(tela->tshFormulario);
+    ASSERT_NO_FATAL_FAILURE(OpenInvoice(kNota1));
     ClickItem(2);
-    const QStringList scanned{Barcode(kNota1, "0001", "00003"), Barcode(kNota1, "0001", "00005")};
+    const QStringList scanned{LabelBarcode("00003"), LabelBarcode("00005")};
     Click(tela->edtCdBarProd);
     for (const QString& barcode : scanned) {
         Scan(barcode);
@@ -242,9 +252,5 @@
     ASSERT_TRUE(tela->btnAgrupar->isEnabled());
 
     const QString nova = GroupOnTheServer();
-    const QMap<QString, TStoredLabel> stored = StoredLabels(QStringLiteral("0001"));
-    for (const QString& barcode : scanned)
-        EXPECT_EQ(stored.value(barcode).status, QStringLiteral("I")) << barcode.toStdString();
-    EXPECT_EQ(stored.value(nova).status, QStringLiteral("A"));
-    EXPECT_DOUBLE_EQ(stored.value(nova).weight, 13.002 + 10.25);
-}
+    ExpectGrouped(scanned, nova, 13.002 + 10.25);
+}
